The page view benchmark misstates how often a reader sees undrawn pages. While paging, it divides the blank pages found in view by the number of turns, so the share can pass 100 %. A view that shows no page at all, or not the page just turned to, counts as fully drawn. The scrolling run can stop short of the bottom and gives its blank count without a total. Blank figures for paging and scrolling should be stated against the pages that should show, missing pages should count as blank, also while Page Down is held, and scrolling should end at the bottom.

The blank-page figures are what this benchmark says about the reader's experience, so they have to mean what their labels claim. Today `blankAfter100ms` asks `visiblePages` for the pages on screen, collects those whose `pageImage` is null, and stops waiting as soon as that list is empty. The callers add up the list sizes and print the sums. Each of those steps loses something.

The first loss is in the paging percentage. The numerator `blankPaging` grows by the number of blank pages in view at every turn, and there may be more than one of them. The denominator is `std::max(pages, 1)`, which is the number of turns. The two count different things, so the quotient is not a share of anything.

Take ten pages with two pages in view at each turn. If both are blank each time, `blankPaging` reaches 20 and the line prints 200.0 %. If 6 of the 20 pages seen are blank, it prints 60.0 %, although 30.0 % of what was looked at is blank. With the pages looked at as the denominator, the same cases read 20 of 20 at 100.0 % and 6 of 20 at 30.0 %.

The second loss is in the meaning of an empty list. `blank.isEmpty()` is true when every visible page has its image, but it is also true when no page is visible. A view whose frames are not built yet therefore passes on the first look, without any waiting, and adds nothing to the count. Frames are probably created and destroyed as the list scrolls, so this is the state a slow view would show, and it is scored as a perfect one.

Paging has a narrower form of the same fault. After `goToPage(page, false)` the loop never asks whether `page` is among the pages on screen. If the previous page is still there with its image, the turn counts as drawn. I want the requested page to be part of the question: if it is missing after the wait, it is one blank page among those that should show. With page 4 still on screen and drawn when page 5 was asked for, the present lines count 0, and the new ones count 1 blank of 2.

So a look has to give two numbers, the pages that should show and how many of them are blank. I put them in a small struct, `PagesInView`, with an addition operator and the percentage, so that paging and scrolling total and divide in the same way. Returning the list of blank pages and calling `visiblePages` again for the total would be shorter, but the second call would go over every page of the document again for a list the look already had.

The judging itself goes into `lookAtPages`, apart from the waiting, because the Page Down run needs a single look per frame and no wait. That run has its own loop over `visiblePages`, which leaves `undrawn` alone when the view is empty. With the shared function, an empty view makes the frame an undrawn one. The run passes no particular page, since during a held key the move is under way and any page in view is legitimate. The old loop breaks at the first null image while the new function asks for every page in view; the pages are few, so that costs little.

The waiting function `lookAfter100ms` keeps the limit of 100 ms and still returns early once nothing is blank. Its result is replaced at each poll, so what it returns after a timeout is the last look and not a sum over the wait. A turn that used to pass falsely now takes up to about 100 ms longer, which also shows in the total and slowest turn times. I accept that, because the time was really spent without the page on screen.

Scrolling has a third fault of its own. The loop runs while `value <= bar->maximum()` and steps by half the viewport height, so it reaches the bottom only when the maximum is a multiple of that step. With a maximum of 1300 and a viewport 1000 high, the stops are 0, 500 and 1000, and the last 300 are never shown although the line says top to bottom. I let the loop make one more step and leave once `value` has reached the maximum. `QScrollBar::setValue` clamps to its range, so the value 1500 lands on 1300. With a maximum of 1000 the stops stay 0, 500 and 1000, with no repeated look at the end.

I keep reading `bar->maximum()` at each stop instead of storing it before the loop, because page sizes may be read in the background and the layout may then change its height. The check comes after the look, so a document that fits the viewport, with a maximum of 0, still gets exactly one look, as it does now.

The scrolling line also gains a total and a percentage. Because the stops are half a viewport apart, one page is normally seen at several stops and can be counted as blank at each of them. A bare count therefore reads as distinct pages when it is not. Counting distinct pages with a set would be possible, but it would hide how long a page stays blank while the reader scrolls. Stating the count against everything that should have shown keeps that information and makes both runs comparable.

The visible effect is limited to the printed lines: both blank counts are followed by the number of pages that should show, and anything that reads those lines by their exact wording would have to follow. If I pinned this down in a test, I would check that an empty view gives 1 blank of 1, that a missing requested page beside a drawn one gives 1 of 2, that the percentage never passes 100, and that the final scroll value equals the bar's maximum.

@@ -59,18 +59,42 @@
   return pages;
 }
 
-// Waits up to 100 ms for every visible page to be drawn; returns the pages still blank.
-QList<int> blankAfter100ms(PdfRasterView& view) {
-  QList<int> blank;
+// Pages that should show in one or more looks at the view, and how many of them were blank.
+struct PagesInView {
+  int expected = 0;
+  int blank = 0;
+
+  PagesInView& operator+=(const PagesInView& other) {
+    expected += other.expected;
+    blank += other.blank;
+    return *this;
+  }
+  double blankPercent() const { return 100.0 * blank / std::max(expected, 1); }
+};
+
+// Looks at the view as it is now. A page asked for (0: none in particular) that is not in view
+// counts as a blank one; without one, so does a view that shows no page at all.
+PagesInView lookAtPages(PdfRasterView& view, int askedFor = 0) {
+  const QList<int> shown = visiblePages(view);
+  const bool missing = askedFor > 0 ? !shown.contains(askedFor) : shown.isEmpty();
+  PagesInView look;
+  look.blank = missing ? 1 : 0;
+  look.expected = static_cast<int>(shown.size()) + look.blank;
+  for (int page : shown)
+    if (view.state()->pageImage(page).isNull()) ++look.blank;
+  return look;
+}
+
+// Waits up to 100 ms for every page that should show to be drawn; returns the last look.
+PagesInView lookAfter100ms(PdfRasterView& view, int askedFor = 0) {
+  PagesInView look;
   waitFor(
       [&] {
-        blank.clear();
-        for (int page : visiblePages(view))
-          if (view.state()->pageImage(page).isNull()) blank.append(page);
-        return blank.isEmpty();
+        look = lookAtPages(view, askedFor);
+        return look.blank == 0;
       },
       100);
-  return blank;
+  return look;
 }
 
 QByteArray makeDocument() {
@@ -131,7 +155,7 @@
   // memory, which the timing of the open above should not see).
   bench::ProgramMemoryWatch watch;
 
-  int blankPaging = 0;
+  PagesInView paging;
   qint64 slowestTurn = 0;
   watch.reset();
   clock.restart();
@@ -139,14 +163,14 @@
     QElapsedTimer turn;
     turn.start();
     tovrin::bench::run(view.state()->goToPage(page, false));
-    blankPaging += blankAfter100ms(view).size();
+    paging += lookAfter100ms(view, page);
     slowestTurn = std::max(slowestTurn, turn.elapsed());
   }
   const qint64 pagingMs = clock.elapsed();
-  std::printf("paging 1..%d: %lld ms (%.1f ms a page, slowest %lld ms), pages blank after 100 ms: %d (%.1f %%), "
-              "peak %s, documents opened again in the engine %d\n",
+  std::printf("paging 1..%d: %lld ms (%.1f ms a page, slowest %lld ms), pages blank after 100 ms: %d of %d that "
+              "should show (%.1f %%), peak %s, documents opened again in the engine %d\n",
               pages, static_cast<long long>(pagingMs), double(pagingMs) / std::max(pages, 1),
-              static_cast<long long>(slowestTurn), blankPaging, 100.0 * blankPaging / std::max(pages, 1),
+              static_cast<long long>(slowestTurn), paging.blank, paging.expected, paging.blankPercent(),
               qPrintable(mb(watch.atPeak())), PdfEngine::reopenedDocuments());
   // To the end and back, as a reader jumps (Ctrl+End, Ctrl+Home: animated): memory should come
   // back near the open figure.
@@ -181,7 +205,7 @@
   if (holdPageDownSeconds > 0) {
     // Held down, the key repeats about 30 times a second; each press is the reader's Page Down.
     // The screen is looked at 60 times a second:
-    // a frame shows a page not yet drawn when a page in view has no image.
+    // a frame shows a page not yet drawn when a page in view has no image or no page is in view.
     int presses = 0;
     int frames = 0;
     int undrawn = 0;
@@ -198,12 +222,7 @@
             if (clock.elapsed() >= nextFrame) {
               nextFrame += 1000 / 60;
               ++frames;
-              for (int page : visiblePages(view)) {
-                if (view.state()->pageImage(page).isNull()) {
-                  ++undrawn;
-                  break;
-                }
-              }
+              if (lookAtPages(view).blank > 0) ++undrawn;
             }
             return clock.elapsed() >= due;
           },
@@ -221,15 +240,19 @@
   tovrin::bench::run(view.state()->goToPage(1, false));
   auto* list = view.findChild<QAbstractScrollArea*>();
   QScrollBar* bar = list->verticalScrollBar();
-  int blankScrolling = 0;
+  PagesInView scrolling;
   watch.reset();
   clock.restart();
-  for (int value = 0; value <= bar->maximum(); value += list->viewport()->height() / 2) {
+  // The bar holds a value past its maximum at the maximum, so the last stop is the very bottom.
+  for (int value = 0;; value += list->viewport()->height() / 2) {
     bar->setValue(value);
-    blankScrolling += blankAfter100ms(view).size();
-  }
-  std::printf("scrolling top to bottom: %lld ms, pages blank after 100 ms: %d, peak %ld MB, cache %lld MB\n",
-              static_cast<long long>(clock.elapsed()), blankScrolling, watch.peakMb(),
+    scrolling += lookAfter100ms(view);
+    if (value >= bar->maximum()) break;
+  }
+  std::printf("scrolling top to bottom: %lld ms, pages blank after 100 ms: %d of %d that should show (%.1f %%), "
+              "peak %ld MB, cache %lld MB\n",
+              static_cast<long long>(clock.elapsed()), scrolling.blank, scrolling.expected,
+              scrolling.blankPercent(), watch.peakMb(),
               static_cast<long long>(view.state()->cachedImageBytes() / (1024 * 1024)));
   pump(50);
   return 0;
